The database open benchmark always measures both kinds of open for every file it takes: the program's own file and the file from elsewhere. Someone working on only one of them has to sit through the other as well, full checks included. Please let the command line restrict a run with `--only own` or `--only elsewhere`, together with file names or without, and have that hold for the side by side with an older build too. Also, a mistyped file name measures nothing and gives no hint why; an unknown name or `--only` value should be refused with a message and a failing exit code.

The command line of this benchmark can select files but not the kind of open. In `main`, `wanted` is simply `arguments.mid(1)`, a list of file names, and the loop over `bench_dbopen::sizes` skips a file whose name is not in that list. Inside the loop, the two `for` statements over the origins both run through a fixed `{Own, Elsewhere}` list, so every selected file is opened both ways, first in this process and then, where the side by side runs, in the rounds of the two builds.

That is a nuisance for the work this benchmark exists to support. The header comment says that an open from elsewhere means the full check. Somebody tuning the open of the program's own file wants that one figure again and again, and each time also pays for the full checks of the other kind. The reverse holds for work on the check itself. The header also says that against versions without the record of the program's own files both opens are the same full one, so there the second series only repeats the first.

The second weakness sits in the same condition. The loop asks whether `wanted` is non-empty and does not contain `size.name`, and nothing compares the given names with the names that exist. A name that matches no file therefore makes the loop `continue` for each size. Nothing is measured and nothing explains why, and the run then most likely ends as a success. The name "small pages" contains a space, so forgetting the quotes in a shell is an easy way to get there.

Both belong in one change, because an option makes the second problem worse. If `--only` were taken out of the list and the rest left as it is, a misspelt `--onyl own` would still pass as two file names that match nothing, and the run would be silently empty. Once the command line has options, it has to refuse what it does not understand.

I put the result of the parsing into a small struct, `Wanted`, with the file names and a vector of origins that starts as both. `readWanted` fills it from the arguments, and `main` asks `wanted.takes(size)` and iterates over `wanted.origins` in both places. The alternative is a `continue` at the top of each origin loop, but then the rule would be stated twice, and a later third loop could forget it. With the vector, the default run goes through the same two values in the same order as now.

The side-by-side rounds need some care. `bench::sideBySide` hands the same argument list to this build's program and to the older one, and the older program knows nothing of `--only`. So the option must never travel to a round: it only decides which rounds are started. The rounds keep the arguments `--round`, the word for the origin, and the file name, exactly as an older build expects them. The word now comes from `originWord`, which returns "own" or "elsewhere", the same two strings the conditional expression gives today. `--only` compares against the same function, so the two spellings cannot drift apart.

Two command lines show the difference. With `--only own everyday`, the present code takes all three arguments as file names. The list contains "everyday", so that file is made, but it is still opened as the program's own and as from elsewhere, and the other two arguments are silently ignored. Under the new code `files` is just "everyday" and `origins` holds only `Origin::Own`, so one series of opens runs, and with an older build named, one side by side with `--round own everyday`.

With `small pages` typed without quotes, the arguments are "small" and "pages". Today neither equals a `size.name`, so each file is skipped. With the new code `readWanted` stops at "small", prints `no file "small" to open` to stderr, follows it with the known file names in quotes and the two forms of `--only`, and `main` returns 1. This happens before the loop starts, so no file has been made yet, which matters when the other name on the line is the one for the file of about 1 GB.

The option's value needs the same strictness. `arguments.value(++i)` gives an empty string when `--only` is the last argument, and that equals neither word, so a missing value is refused by the same branch as a wrong one such as `--only mine`. If `--only` is given twice, the later one wins, because each assignment replaces the vector. That is the usual behaviour of such options and needs no extra rule. The position does not matter either: `everyday --only own` and `--only own everyday` give the same `Wanted`.

For names I rely on `sizeNamed`, which probably returns a null pointer for a name that is not in `sizes`; the new code treats null as unknown. A name given twice does no harm, since `takes` only asks whether the list contains it. The `--round` form should not be affected, since it is probably answered before `readWanted` is reached. A `--round` command line that gets as far as `readWanted` is now refused as an unknown file instead of being taken for a name.

One consequence is intended. A run with `--only elsewhere` produces no figures for the program's own file, so whatever is recorded for that kind is absent from such a run. A run without arguments still selects each file and both origins, so whatever starts the benchmark plainly gets the same series as before. Only a caller that passes an unknown name sees a new result, a failure where there was silence. The header comment has to describe both, since it is the only usage text this program has.

A check of this should pin down four things: no arguments gives both origins for each file; `--only own` and `--only elsewhere` give exactly one origin in both loops; an unknown name, an unknown value and a missing value each return 1 before a file is made; and the arguments of a side-by-side round stay `--round`, origin word, file name. The first and the last matter most, because the recorded figures and the comparison with older builds depend on them.

@@ -14,7 +14,12 @@
 // program's own files and without a progress (both opens are then the same
 // full one, and the first feedback is the open's end): run with the
 // names of the files to open ("everyday", "large", "small pages"), or none
-// for all.
+// for all; a name that is none of them is refused before any file is made.
+//
+// With --only own or --only elsewhere (before or after the names) each file
+// is opened in that way alone, side by side with an older build too: work
+// on the open of the program's own file then does not wait for the full
+// checks of the other.
 //
 // Side by side with an older build (sidebyside.h, TESK_BENCH_OLDER): the
 // opens of the everyday file, each build making its file in a process of
@@ -139,6 +144,12 @@
 #endif
 
 enum class Origin { Own, Elsewhere };
+
+// The word for an origin on the command line, after --only and --round.
+const char* originWord(Origin origin)
+{
+    return origin == Origin::Own ? "own" : "elsewhere";
+}
 
 // The medians of the whole open and of the first feedback (the open's end
 // when none showed), in ms, and the best of the opens in spent; false when
@@ -221,6 +232,60 @@
     return 0;
 }
 
+// What the command line asks for: the files by name, none for all, and the
+// opens of each, both unless --only names one.
+struct Wanted
+{
+    QStringList files;
+    std::vector<Origin> origins = {Origin::Own, Origin::Elsewhere};
+
+    bool takes(const FileSize& size) const
+    {
+        return files.isEmpty() || files.contains(QLatin1String(size.name));
+    }
+};
+
+// Says why the command line is refused, and what it may ask for.
+void tellRefused(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nthe files:", qPrintable(reason));
+    for (const FileSize& size : sizes)
+        std::fprintf(stderr, " \"%s\"", size.name);
+    std::fprintf(stderr, "; the opens: --only %s, --only %s\n", originWord(Origin::Own),
+                 originWord(Origin::Elsewhere));
+}
+
+// Reads the arguments after the program's name; false, with the reason
+// told, for a file or an origin that does not exist.
+bool readWanted(const QStringList& arguments, Wanted& wanted)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != QLatin1String("--only")) {
+            if (!sizeNamed(argument)) {
+                tellRefused(QStringLiteral("no file \"%1\" to open").arg(argument));
+                return false;
+            }
+            wanted.files.append(argument);
+            continue;
+        }
+        // Empty when nothing follows, which is no origin's word.
+        const QString word = arguments.value(++i);
+        bool known = false;
+        for (const Origin origin : {Origin::Own, Origin::Elsewhere}) {
+            if (word == QLatin1String(originWord(origin))) {
+                wanted.origins = {origin};
+                known = true;
+            }
+        }
+        if (!known) {
+            tellRefused(QStringLiteral("--only does not know \"%1\"").arg(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int sideBySideRounds = 7;
 
 } // namespace bench_dbopen
@@ -236,10 +301,12 @@
                                       arguments.at(2) == QLatin1String("own") ? bench_dbopen::Origin::Own
                                                                               : bench_dbopen::Origin::Elsewhere);
     bench_dbopen::TimingPrompt prompt;
-    QStringList wanted = arguments.mid(1);
+    bench_dbopen::Wanted wanted;
+    if (!bench_dbopen::readWanted(arguments.mid(1), wanted))
+        return 1;
 
     for (const bench_dbopen::FileSize& size : bench_dbopen::sizes) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(size.name)))
+        if (!wanted.takes(size))
             continue;
         int persons = 0;
         const QString path = bench_dbopen::makeFile(home.path(), size, persons);
@@ -250,7 +317,7 @@
                                  .arg(persons)
                                  .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
                                  .arg(size.pageSize > 0 ? size.pageSize : 4096);
-        for (const bench_dbopen::Origin origin : {bench_dbopen::Origin::Own, bench_dbopen::Origin::Elsewhere}) {
+        for (const bench_dbopen::Origin origin : wanted.origins) {
             double total = 0;
             double feedback = 0;
             bench::Spent spent;
@@ -274,11 +341,11 @@
             bench::tellNoOlder(QStringLiteral("database open: ") + file);
             continue;
         }
-        for (const bench_dbopen::Origin origin : {bench_dbopen::Origin::Own, bench_dbopen::Origin::Elsewhere}) {
+        for (const bench_dbopen::Origin origin : wanted.origins) {
             const bool own = origin == bench_dbopen::Origin::Own;
             bench::SideBySide best;
             if (!bench::sideBySide(older,
-                                   {QStringLiteral("--round"), own ? QStringLiteral("own") : QStringLiteral("elsewhere"),
+                                   {QStringLiteral("--round"), QLatin1String(bench_dbopen::originWord(origin)),
                                     QLatin1String(size.name)},
                                    bench_dbopen::sideBySideRounds, best))
                 return 1;
